The safe-write tests check the text of a failed write but not its fault, so a wrong classification would go unnoticed. Pin the fault for a missing folder, and cover a target that is itself a folder, which must survive with its contents. Also cover a temporary file that is missing or empty although its writer reports it whole: the old file must stay.

The present check for a missing folder writes to "x.txt" under "無い", expects the result to be false and looks for "無い" in `r.error`. That says nothing about `r.fault`, the part of `WriteResult` that a program can branch on. The header defines `WriteFault::NoFolder` for exactly this case. If the implementation classified the failure as `Other` but still mentioned the folder in its text, the present lines would pass. With a comparison against `NoFolder` beside them, the same result fails the test. I also want to check that "無い" still does not exist afterwards, because a refused write should not leave a new folder behind.

A target that is itself a folder has its own fault, `WriteFault::IsFolder`, and deserves its own case. A user can easily name an output after an existing folder, and the damage would be worst if the folder were replaced. I put a file with the content "kept" inside a folder with a Japanese name and then write "x" to the folder's path. The result must be false with `IsFolder` and a non-empty reason. The folder must still be a directory, and the file inside must still read "kept". An empty folder would be a weaker test, since a rename or removal may succeed on an empty folder where it fails on a filled one.

The other gap concerns `commitTemporary`. The neighbouring lines give it "partial" with `whole` false and finish by reading "whole" from the target. In both cases the caller's flag agrees with what is on disk. The header also promises that a missing or empty temporary file leaves the target alone, and this matters when a library reports success without having written anything. With the target holding "old" and `whole` true, a missing temporary must give false and leave "old". A temporary of zero bytes must give the same, and it must also be gone afterwards. An implementation that trusted the flag alone would turn "old" into an empty file in the second case, so that is the more valuable half.

I leave the exact wording of the reasons alone. The sentences are meant for users and may be reworded, whereas the fault is the stable part. For the folder target I therefore only require that some reason is given. For `commitTemporary` I check the result and the files but not the fault, because the header assigns no particular fault to a missing or empty temporary.

I also considered a read-only target, but its outcome probably depends on the user who runs the tests and on how each system marks a file read-only, so it does not fit beside cases that should behave the same everywhere. The two new cases go into tests of their own, so that a failure names the broken promise directly. The fault check stays with the missing-folder write that already produces the result. Nothing outside the tests has to change, since the cases expect only what the header already documents.

@@ -94,6 +94,9 @@
     const auto r = platform::writeFileAtomic(dir / "無い" / "x.txt", "x");
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("無い"), std::string::npos) << r.error;
+    // The fault tells the same to the program, and the refused write makes no folder.
+    EXPECT_EQ(r.fault, platform::WriteFault::NoFolder);
+    EXPECT_FALSE(std::filesystem::exists(dir / "無い"));
     // A library's temporary file replaces the target only when whole.
     const auto tmp = platform::temporaryBeside(file);
     std::ofstream(tmp, std::ios::binary) << "partial";
@@ -103,6 +106,36 @@
     std::ofstream(tmp, std::ios::binary) << "whole";
     EXPECT_TRUE(platform::commitTemporary(tmp, file, /*whole=*/true));
     EXPECT_EQ(common::readFileBytes(file), "whole");
+}
+
+TEST(SafeWrite, AFolderIsNotReplacedByAFile) {
+    TempDir dir;
+    const auto folder = dir / "出力 フォルダ";
+    const auto inside = folder / pathFromUtf8("図面.osa");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(platform::writeFileAtomic(inside, "kept"));
+    const auto r = platform::writeFileAtomic(folder, "x");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.fault, platform::WriteFault::IsFolder);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(common::readFileBytes(inside), "kept");
+}
+
+// A library may report success without having written anything: the old file stays then too.
+TEST(SafeWrite, AMissingOrEmptyTemporaryLeavesTheOldFile) {
+    TempDir dir;
+    const auto file = dir / "縦断データ.txt";
+    ASSERT_TRUE(platform::writeFileAtomic(file, "old"));
+    const auto tmp = platform::temporaryBeside(file);
+    ASSERT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_FALSE(platform::commitTemporary(tmp, file, /*whole=*/true));
+    EXPECT_EQ(common::readFileBytes(file), "old");
+    std::ofstream(tmp, std::ios::binary) << "";
+    ASSERT_TRUE(std::filesystem::exists(tmp));
+    EXPECT_FALSE(platform::commitTemporary(tmp, file, /*whole=*/true));
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(common::readFileBytes(file), "old");
 }
 
 TEST(Environment, JapaneseValuesAndTheRendezvousFolder) {
